The list of unsaved changes lets the user select only one copy at a time, so clearing out old copies takes one deletion and one confirmation for each. It should be possible to select several copies and delete them together after a single question that says how many there are and names up to ten of them. Opening stays limited to a single selected copy. Copies that are still there when the list is read again should stay selected, even if their rows have moved, so that the next action does not hit a different copy.

The table is set to SingleSelection, and everything after that follows from it. Selected takes the first entry of selectedRows, Enable_Buttons enables both buttons from that one pointer, and Delete asks about that one copy and passes it to Delete_Left. A user with six old copies therefore confirms six questions. For a list whose job includes clearing out leftovers, that is the main gap.

There is a second weakness that matters more once several rows can be selected. Show_Copies remembers only a row number, the larger of 0 and currentRow, and selects that number again after the refill. The copies are listed newest first, so a copy that appears while the window is open goes in above the older ones, and the same row number then means another copy. Delete refills the table even when the user answers No, so this can happen without anything having been deleted.

Take six copies with index 2 selected, and suppose the user presses Delete and answers No while another program has just left a newer copy. The present lines read seven copies and select index 2 again, which is now the copy that was at index 1. The next press of Delete asks about that copy. The question does name it, but the user has little reason to read it closely. The new lines find the copy that was selected by its path and select index 3.

The table has to switch to ExtendedSelection. It gives the usual behaviour of a list: a plain click selects one row, Ctrl and Shift add to the selection, and Ctrl+A takes everything. MultiSelection would make each plain click toggle a row, and a user who only wants to open one copy would then collect rows by accident. Check boxes would need another column next to the four headings and a second notion of what is chosen, beside the selection that the buttons already follow.

Selected keeps its signature, since the class declares it, but its meaning has to be settled for several rows. I let it return a copy only if exactly one row is selected, and nullptr otherwise. Open_Copy and the text of the Open button both want precisely that: one document to open, or none. Returning the first of several would open a copy that the user has not singled out. With two rows selected, the button therefore reads "&Open" and is disabled.

Delete needs all the selected copies, and so does Show_Copies. The shared work goes into free functions in the unnamed namespace, because it needs nothing but the table and the vector of copies, and the class declaration can stay as it is. One function collects the selected row numbers and sorts them, since selectedRows promises no order. The other turns the row numbers into copies, relying on the rule that a row number is also the index into Copies.

The copies are taken by value. Show_Copies replaces the vector Copies, so pointers into it would dangle, and the selected rows have to be translated into copies before the new list is read. That is why the selection is recorded ahead of the try block. If reading fails, Copies is empty, the table has no rows, and there is nothing to select again.

When the table has been filled, each row whose Copy path is among those remembered is selected again. I compare the path and not the whole Left_Copy, because a copy that was written again with a later date is still the same file, and the equality of the struct would treat it as a different one. The selection is put together first and set with ClearAndSelect and Rows, so rows that were selected under their old numbers do not survive. The current index moves to the topmost selected row.

If none of the remembered copies is left, which is the normal case after a deletion, the row number decides as before. It is now the first of the selected rows, or currentRow with its floor of 0 if nothing was selected. With six copies and the rows 1, 2 and 4 selected, confirming the deletion leaves three copies, and index 1 is selected, which is the copy that stood at index 3. Deleting index 5 of six still selects index 4. When the window first opens nothing is selected and no row is current, so index 0 is selected as it is today.

The question is asked once for all the copies. For one copy its text stays exactly what it is now, so the familiar case reads the same and a check of that text still holds. For several, it gives their number and then one line for each copy with its name and date. A bare number would be shorter, but it would not let the user notice that one row too many is selected, and the deletion is for good.

The list of names needs an upper limit, because Ctrl+A makes it easy to select everything and a message box grows with its text. I name the first ten copies, in the order of the table, and sum up the others. With twelve selected, the box shows ten lines and then "and 2 more". Yes and No remain the buttons, with No as the default.

Delete_Left is called for each chosen copy in turn. It leaves a copy alone that a program has opened, so a copy that has been taken over in the meantime is skipped and the rest are still deleted. The refill at the end reads what is really there, so the function needs no bookkeeping of its own about which deletions took effect. I add no error handling around the loop, since the present call has none either.

The Delete button now depends on the number of selected rows and not on the pointer from Selected, which is null for several. Its text becomes "De&lete copies" for more than one, with the mnemonic on the same letter. While setRowCount shortens the table, a change of selection can probably call Enable_Buttons when Copies is already the new list. That is harmless, because any row that is still selected then is below the new size. The opening comment of the file has to be rewritten too, because it speaks of one selected copy and of a selection that stays on its row number.

A test should select two of three rows through the selection model and check that Open is disabled and Delete enabled. It should then answer Yes through the session's Ask function and find one question and one remaining row. Answering No should leave both rows selected. A further case should add a newer copy before the answer No and check that the selection has moved down with its copies. The wording for a single copy and the choice of row after deleting the last one deserve checks as well, since neither is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the copies of unsaved changes that Left_Copies finds, newest first, one row per copy, and
- * lets the user open or delete the selected one. Each action ends by reading the copies again from
- * disk and refilling the table. A copy that an editor saved, took or dropped then disappears, and
- * the selection stays on the same row number where it can. The buttons follow the selection:
- * without one both are disabled, and a copy whose document is gone opens as a new document.
+ * lets the user open a single selected one or delete all selected ones. Each action ends by reading
+ * the copies again from disk and refilling the table. A copy that an editor saved, took or dropped
+ * then disappears. Selected copies that are still there stay selected; if none is, the row number
+ * decides. The buttons follow the selection: without one both are disabled, with several only Open
+ * is, and a copy whose document is gone opens as a new document.
  */
 #include "documents/forms/unsaved_list.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,6 +30,63 @@
 
 constexpr std::array<const char*, 4> Heads = {"Document", "Last copied", "State", "Directory"};
 constexpr int Columns_Shown = 110, Rows_Shown = 14; // characters and lines of the window as it opens
+constexpr std::size_t Most_Named = 10;              // copies that the question before a deletion names
+
+// The selected rows from the top; the selection model promises no order.
+std::vector<int> Selected_Rows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const auto indexes = grid.selectionModel()->selectedRows();
+    for (const auto& index : indexes)
+        rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The row number is also the index into the copies, since Show_Copies fills the rows in their order.
+std::vector<Left_Copy> Copies_In_Rows(const std::vector<Left_Copy>& copies, const std::vector<int>& rows)
+{
+    std::vector<Left_Copy> chosen;
+    for (const int row : rows)
+        chosen.push_back(copies.at(static_cast<std::size_t>(row)));
+    return chosen;
+}
+
+std::string Name_And_Date(const Left_Copy& copy)
+{
+    return Shown_Name(copy.Copy) + " of " + Date_Text(copy.Date);
+}
+
+std::string Deletion_Question(const std::vector<Left_Copy>& chosen)
+{
+    if (chosen.size() == 1)
+        return "Delete the unsaved changes of " + Name_And_Date(chosen.front()) + " for good?";
+    std::string text = "Delete these " + std::to_string(chosen.size()) + " copies of unsaved changes for good?\n";
+    const auto named = std::min(chosen.size(), Most_Named);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + Name_And_Date(chosen[i]);
+    if (named < chosen.size())
+        text += "\nand " + std::to_string(chosen.size() - named) + " more";
+    return text;
+}
+
+// Selects those of the chosen copies that are still listed, wherever their rows are now. If none is, selects `row`, or
+// the last row if the list got shorter: deleting index 5 of six rows leaves five and selects index 4.
+void Select_Again(QTableWidget& grid, const std::vector<Left_Copy>& copies, const std::vector<Left_Copy>& chosen,
+                  int row)
+{
+    if (copies.empty())
+        return;
+    QItemSelection rows;
+    const auto add = [&](int i) { rows.select(grid.model()->index(i, 0), grid.model()->index(i, 0)); };
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (std::ranges::find(chosen, copies[static_cast<std::size_t>(i)].Copy, &Left_Copy::Copy) != chosen.end())
+            add(i);
+    if (rows.isEmpty())
+        add(std::min(row, grid.rowCount() - 1));
+    grid.selectionModel()->setCurrentIndex(rows.front().topLeft(), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -47,7 +106,7 @@
 void Unsaved_List::Lay_Out()
 {
     Grid = Row_Table("Unsaved_Grid", "Copies of unsaved changes", QStringList(Heads.begin(), Heads.end()));
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(Grid, &QTableWidget::itemSelectionChanged, this, &Unsaved_List::Enable_Buttons);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &Unsaved_List::Open_Copy);
 
@@ -66,16 +125,17 @@
 
 void Unsaved_List::Show_Copies()
 {
+    // The selection is kept as copies, since their rows may move when the list is read again.
+    // currentRow is -1 when nothing is current, hence the floor of 0.
+    const auto selected = Selected_Rows(*Grid);
+    const auto chosen = Copies_In_Rows(Copies, selected);
+    const int row = selected.empty() ? std::max(0, Grid->currentRow()) : selected.front();
     try {
         Copies = Left_Copies(Place_Of_Unsaved_Copies());
     } catch (const File_Error& error) {
         Copies.clear();
         Tell(The_Session.Ask, "Unsaved changes", To_Code_Page(error.what()));
     }
-    // currentRow is -1 when nothing is current, hence the floor of 0. After the refill the same
-    // row is selected, or the last row if the list got shorter: deleting index 5 of six rows
-    // leaves five and selects index 4.
-    const int row = std::max(0, Grid->currentRow());
     Grid->setRowCount(static_cast<int>(Copies.size()));
     for (int i = 0; i < Grid->rowCount(); ++i) {
         const auto& copy = Copies[static_cast<std::size_t>(i)];
@@ -91,17 +151,15 @@
         }
     }
     Grid->resizeColumnsToContents();
-    if (Grid->rowCount() > 0)
-        Grid->selectRow(std::min(row, Grid->rowCount() - 1));
+    Select_Again(*Grid, Copies, chosen, row);
     Enable_Buttons();
 }
 
 const Left_Copy* Unsaved_List::Selected() const
 {
-    const auto rows = Grid->selectionModel()->selectedRows();
-    // The row number is also the index into Copies, since Show_Copies fills the rows in the order
-    // of Copies.
-    return rows.isEmpty() ? nullptr : &Copies.at(static_cast<std::size_t>(rows.front().row()));
+    // Only one copy at a time can be opened, so several selected ones count as none here.
+    const auto rows = Selected_Rows(*Grid);
+    return rows.size() == 1 ? &Copies.at(static_cast<std::size_t>(rows.front())) : nullptr;
 }
 
 void Unsaved_List::Enable_Buttons()
@@ -109,7 +167,9 @@
     const auto* copy = Selected();
     Open_Button->setText(copy && !Has_Document(*copy) ? "&Open as new document" : "&Open");
     Open_Button->setEnabled(copy);
-    Delete_Button->setEnabled(copy);
+    const auto count = Selected_Rows(*Grid).size();
+    Delete_Button->setText(count > 1 ? "De&lete copies" : "De&lete copy");
+    Delete_Button->setEnabled(count > 0);
 }
 
 void Unsaved_List::Open_Copy()
@@ -121,14 +181,14 @@
 
 void Unsaved_List::Delete()
 {
-    const auto* copy = Selected();
-    if (copy && The_Session.Ask({"Unsaved changes",
-                                 "Delete the unsaved changes of " + Shown_Name(copy->Copy) + " of " +
-                                     Date_Text(copy->Date) + " for good?",
-                                 Icon::Question,
-                                 {Button::Yes, Button::No},
-                                 Button::No}) == Button::Yes)
-        Delete_Left(*copy);
+    const auto chosen = Copies_In_Rows(Copies, Selected_Rows(*Grid));
+    if (!chosen.empty() && The_Session.Ask({"Unsaved changes",
+                                            Deletion_Question(chosen),
+                                            Icon::Question,
+                                            {Button::Yes, Button::No},
+                                            Button::No}) == Button::Yes)
+        for (const auto& copy : chosen)
+            Delete_Left(copy);
     // The list is read again whether or not the user confirmed, so a copy removed elsewhere also
     // disappears.
     Show_Copies();
